The mask code for compress and expand trusts the naming state completely. If an operand text it needs is blank, if a mask of several elements is read before it is packed, or if the boolean array temporary does not exist yet, it still writes C. That C either fails to compile far from the cause or silently reads or stores the wrong thing. In these situations code generation should stop with a std::logic_error giving the node, the source line and what is wrong. Code generated from a sound state must stay exactly as it is.

The mask functions take the texts and numbers in the naming state and paste them into generated C without checking any of them. That works as long as the operands have been named with the right request and L has been packed where it must be. When one of these conditions does not hold, nothing here reports it. The mistake goes into the generated file, where it appears either as a C syntax error or as a program that gives wrong answers.

A blank operand text is the simplest case. `SETNAMES` has a request code that deliberately leaves `LeftElemText` as one blank, so a blank text is a state that can really occur. `pack_mask` trims that text to an empty string and hands it to `outside_domain`, so the `if` it writes compares nothing with 0 and 1. A blank `LeftLenText` likewise gives `GENV` a loop head with no bound, and makes `mask_count_text` return an empty string. A caller that appends `!=1` to that string then gets a condition with no left side.

An unpacked mask is worse, because the resulting C compiles. In `mask_bit_text`, a comment says that an L with more than one element must already be packed, but the code only relies on that. Suppose `LeftOpTypes` is `TypeInt`, `Count` is -1 and `LeftArrayText` is `lo1`. Today the function returns the bit text of `lo1[0]`. Packed booleans keep their first element in the most significant bit, so an integer 1 in that place is read as 0. With the check, the same state stops with a message saying that L has element type 1 and count -1 but is read as packed words.

The third case is in `store_mask`. It takes its target from `array_temp(BoolVectorTemp)`, which adds an offset of 4 to `FirstTempVar`. Before the head is written, `FirstTempVar` is -1, so P becomes 3. That is a valid row of the variable table, namely one of the two output variables whose stores print the value. `GENSTORE` would therefore accept it and the mask would go to the output. With the check, a negative `FirstTempVar` stops the run before `GENSTORE` is called.

I report all of these through one small function that throws `std::logic_error`. They are faults of the generator and not of the user's program, so a run-time domain or length stop in the generated code would be misleading. An `assert` would disappear in a release build, and that is where a silently wrong file does the most harm. The message carries the node from `node_in_hand` and the line from `GenLine`, because those two values lead back to the expression being compiled. How the driver presents an uncaught exception still has to be checked, but even plain termination is better than a wrong output file.

The blank test is a separate check that returns nothing, and I keep it from handing back a trimmed text. `pack_mask` passes `LeftLenText` to `GENV` untrimmed today, and replacing it with a trimmed copy could change the spacing of the generated loop head. With a pure check, every text that holds something goes on to the same calls as before, and the output for sound states stays the same.

The order of the checks in `pack_mask` matters a little. Both texts are tested before `GENV` runs, so a blank text never leaves an open loop head behind. The length is tested only when L does not have one element, because a one-element L writes no loop and never uses that text. The missing temporary is found later, in `store_mask`, after the domain check has been written. I accept that, since the exception ends code generation anyway.

In `mask_bit_text` the type test applies only when `Count` is not 1. A one-element L may legitimately still be an integer or real value, and `one_value` handles that, so there I only require that `LeftElemText` is not blank. For a packed L I also require `LeftArrayText`, because a blank one would leave a bare `[0]`.

On the right side, `right_single_value` gets the same blank test on `RightElemText`, since its result also goes straight into generated C. I leave a `Count` other than 1 alone there. One of its uses in expand probably relies on knowledge of the shape that the count does not show, and refusing it could break valid input.

Tests should pin down both directions. With `LeftElemText` set to one blank, `pack_mask` should throw, the message should name that field, and `CodeLineCount` should be unchanged. An integer L with an open count should make `mask_bit_text` throw, while a boolean L with the array text `lo0` should still give the bit text of `lo0[0]`. With `FirstTempVar` at -1, `mask_in_words` on a one-element integer constant should throw. The generated code for ordinary compress and expand programs should stay identical.

@@ -3,11 +3,15 @@
  * counts and first elements. pack_mask emits the domain check and, unless L has one element, goes
  * on to store_mask, which packs L and makes the naming state and Expr.Saved name the packed copy.
  * A one-element L stays a value until mask_in_words packs it. The text functions read whatever
- * operands are then named.
+ * operands are then named. A state that would give broken or wrong C (a blank text, an L of more
+ * than one element not yet packed, no array temporary) stops code generation with a
+ * std::logic_error that names the node, the source line and the fault.
  */
 #include "codegen/services/mask.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "codegen/consttext.h"
 #include "codegen/emit.h"
@@ -24,6 +28,22 @@
 namespace kav {
 
 namespace {
+
+// Stops code generation for a fault of the generator itself, not of the compiled program: the
+// naming state does not hold what the mask code needs.
+[[noreturn]] void naming_error(const NamingState& n, const std::string& fault)
+{
+    throw std::logic_error("internal error: mask of node " + std::to_string(node_in_hand(n)) + ", source line " +
+                           std::to_string(GenLine) + ": " + fault);
+}
+
+// A blank operand text would leave a hole in the generated C. This only tests the text, so the
+// lines made from it keep their spacing.
+void require_text(const NamingState& n, const std::string& text, const std::string& field)
+{
+    if (text.find_first_not_of(' ') == std::string::npos)
+        naming_error(n, field + " is blank");
+}
 
 // A one-element operand's element text at element 0, not at the counter.
 std::string at_element_zero(const std::string& element)
@@ -53,6 +73,9 @@
 // not 0 becoming a 1), and named there from then on.
 void store_mask(NamingState& n)
 {
+    // Before the head has made the temporaries, P would be the number of a predefined variable.
+    if (FirstTempVar < 0)
+        naming_error(n, "the boolean array temporary is not made yet");
     const int P = array_temp(BoolVectorTemp);
     // Kept across GENSTORE, since P is the target of this store only.
     const int target = n.TARG, target_types = n.TargetTypes;
@@ -80,6 +103,10 @@
 void pack_mask(NamingState& n)
 {
     const bool single = n.LeftOpInfo.Count == 1;
+    // Both texts are tested before any line is written; a one-element L needs no loop bound.
+    require_text(n, n.LeftElemText, "LeftElemText");
+    if (!single)
+        require_text(n, n.LeftLenText, "LeftLenText");
     const std::string e = single ? at_element_zero(n.LeftElemText) : trimmed(n.LeftElemText);
     if (!single)
         GENV(1, n.LeftLenText);
@@ -96,13 +123,23 @@
         store_mask(n);
 }
 
-std::string mask_count_text(const NamingState& n) { return trimmed(n.LeftLenText); }
+std::string mask_count_text(const NamingState& n)
+{
+    require_text(n, n.LeftLenText, "LeftLenText");
+    return trimmed(n.LeftLenText);
+}
 
 std::string mask_bit_text(const NamingState& n)
 {
-    if (n.LeftOpInfo.Count == 1)
+    if (n.LeftOpInfo.Count == 1) {
+        require_text(n, n.LeftElemText, "LeftElemText");
         return one_value(n.LeftOpInfo, n.LeftOpTypes, n.LeftElemText);
+    }
     // With more than one element, L must already be packed, as the text is read as a word.
+    if (n.LeftOpTypes != TypeBool)
+        naming_error(n, "L has element type " + std::to_string(n.LeftOpTypes) + " and count " +
+                            std::to_string(n.LeftOpInfo.Count) + " but is read as packed words");
+    require_text(n, n.LeftArrayText, "LeftArrayText");
     return word_bit_text(n.LeftArrayText + "[0]");
 }
 
@@ -120,6 +157,7 @@
 
 std::string right_single_value(const NamingState& n)
 {
+    require_text(n, n.RightElemText, "RightElemText");
     return one_value(n.RightOpInfo, n.RightOpTypes, n.RightElemText);
 }
 
